The route-file fuzz target reads binary route files but never saves one, so a fault in the writer, or a route that does not survive being saved and loaded, goes unnoticed. A binary route that was read and has legs should also be saved and loaded back before it is flown, and the target should stop if the loaded route has other airports, another leg count, or legs with other names, positions or constraints. The chain check should also cover the backward links, because a saved file carries old pointers. The text route and flight plan inputs need no save.

The target currently takes the fuzz bytes, calls ReadRouteFileBytes into Rte1 and hands the result straight to FlyRte1. That exercises the reading half of the binary format only. The program also writes this format through WriteRouteFile, and route_files.h describes the file as the route's own records, byte for byte. A route the reader accepts should therefore come back from a save with the same legs, and nothing in the target compares the two.

The chain check has a related gap. CheckRoute follows next from FirstLeg and tests the index and the texts of each leg, but it never looks at prev. That matters more once a file is saved from a live route, because the pointer fields in the file then hold addresses that are still valid. A reader that kept one of them would not necessarily crash under the sanitizers, since the address would lead into a leg of Rte1. I therefore compare each leg's prev with the leg visited just before it, starting from nullptr. route_legs.h documents that the first leg has no prev, so this holds for all the routes CheckRoute is given.

I save before FlyRte1 because that function calls SetUpLoadedRoute on Rte1, and I want to compare the route as the reader left it. The loaded copy goes into a local FmcRoute instead of Rte2. Filling Rte2 would probably change what the flight and the pages see, and even ClearRoute would not restore its state at load, because it sets the start positions to 200.0. With a local route, FreeRouteLegs is the only cleanup needed and the flight of Rte1 starts from the same state as today.

For each leg I compare named fields and not the whole 448-byte record. A memcmp would include next and prev, which must differ, and it would tie the check to reserved bytes that a reader may be free to reset. The fields I take are the ident, the group name, the kind, the position, the frequency, and the speed and altitude constraints with their states. Plain equality on the floating-point values is sound here: the header says that binary route files keep no leg outside LegNumbersInRange, which includes finite doubles, and I check that on each loaded leg as well.

Consider a route of two legs whose second leg has the right index but a null prev. Under the present lines n reaches 2, both indexes match and CheckRoute passes. With the new check, previous is the first leg when the second is visited, so the comparison fails and the run traps. As a second example, take a leg with altitude 12000 and altitude2 10000, and suppose the save exchanged the two. Today no save happens, so nothing can notice. With the comparison, 12000 against 10000 makes SameSavedLeg false and the run stops.

A route without legs returns early, because input the reader refused probably ends up that way and there is nothing to compare. A failed write also returns early, in the same spirit as the scratch file for the flight plan: a full disk is not a fault of the reader. The cost is that a writer which always refuses would pass silently, so whether WriteRouteFile accepts the scratch path still has to be confirmed once by hand. After a successful write the read must answer 1, which is what the header promises.

I leave the text route and the flight plan out of the save. The range promise in the header is made for the binary route files and the state file, so a leg from the other two readers might rightly be dropped when the binary file is read, and an equality check there would claim more than the program states. They still gain the prev check, since they go through CheckRoute too.

@@ -4,6 +4,8 @@
 // puts it: set up as RTE 1, made active, flown direct to its first leg through
 // FMS cycles and a navigation cycle, and drawn on every page, so that a number
 // the readers let through meets the conversions there, under the sanitizers.
+// A route with legs from the binary reader is also saved and loaded back before
+// it flies: the file must give the same airports and the same legs again.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,14 +23,49 @@
 
 void CheckRoute(const FmcRoute* route) {
     int32_t n = 0;
+    const RouteLeg* previous = nullptr;
     for (const RouteLeg* leg = FirstLeg(route); leg != nullptr; leg = leg->next) {
         ++n;
+        FUZZ_CHECK(leg->prev == previous);
+        previous = leg;
         FUZZ_CHECK(leg->index == n && strnlen(leg->ident, sizeof(leg->ident)) < sizeof(leg->ident));
         FUZZ_CHECK(strnlen(leg->groupName, sizeof(leg->groupName)) < sizeof(leg->groupName));
     }
     FUZZ_CHECK(n == route->legCount && n <= kMaxRouteLegs);
     FUZZ_CHECK(strnlen(route->origin, sizeof(route->origin)) < sizeof(route->origin));
     FUZZ_CHECK(strnlen(route->sidName, sizeof(route->sidName)) < sizeof(route->sidName));
+}
+
+// What a save must keep of a leg: its names, its position and its constraints.
+bool SameSavedLeg(const RouteLeg* a, const RouteLeg* b) {
+    return strncmp(a->ident, b->ident, sizeof(a->ident)) == 0 &&
+           strncmp(a->groupName, b->groupName, sizeof(a->groupName)) == 0 && a->kind == b->kind &&
+           a->latitude == b->latitude && a->longitude == b->longitude && a->frequency == b->frequency &&
+           a->speed == b->speed && a->speedState == b->speedState && a->altitude == b->altitude &&
+           a->altitude2 == b->altitude2 && a->altitudeState == b->altitudeState &&
+           a->altitudeType == b->altitudeType;
+}
+
+// RTE 1 as the binary reader left it, saved and loaded into a route of its own, so
+// that the module's routes stay as they are for the flight.
+void CheckSavedRoute() {
+    CheckRoute(&Rte1);
+    if (Rte1.legCount == 0) return;
+    const std::string path = fuzz::ScratchFolder() + "/fuzz.rte";
+    if (WriteRouteFile(path.c_str(), &Rte1) != 1) return;
+
+    FmcRoute loaded = {};
+    FUZZ_CHECK(ReadRouteFile(path.c_str(), &loaded) == 1);
+    CheckRoute(&loaded);
+    FUZZ_CHECK(loaded.legCount == Rte1.legCount);
+    FUZZ_CHECK(strncmp(loaded.origin, Rte1.origin, sizeof(loaded.origin)) == 0);
+    FUZZ_CHECK(strncmp(loaded.destination, Rte1.destination, sizeof(loaded.destination)) == 0);
+    const RouteLeg* saved = FirstLeg(&Rte1);
+    for (const RouteLeg* leg = FirstLeg(&loaded); leg != nullptr; leg = leg->next) {
+        FUZZ_CHECK(LegNumbersInRange(leg) && SameSavedLeg(saved, leg));
+        saved = saved->next;
+    }
+    FreeRouteLegs(&loaded);
 }
 
 // The route read into RTE 1 as the load by name leaves it, then active and flown.
@@ -51,6 +88,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fmc_fuzz::ConnectOnce();
     ReadRouteFileBytes(data, size, &Rte1);
+    CheckSavedRoute();
     FlyRte1();
 
     ReadTextRouteFileText(reinterpret_cast<const char*>(data), size, &Rte1);
